When the highlight leaves an item inside an open sub-menu while the item that opened that sub-menu stays highlighted, the owner window receives WM_MENUSELECT saying that the menu has closed. Its status prompt then goes blank under a highlighted entry. The owner should hear about the entry that is still highlighted, and get the closed notice from a deselected item only when no such entry remains.

OnItemDeselect treats each deselected item as the end of all highlighting. It looks up the binding, finds the owner and sends WM_MENUSELECT with kMenuClosedFlags and a null lParam, whichever menu the item lies in. That is right for an item of a menu bar or of the first level of a popup. Inside an open sub-menu it is wrong, because the entry that opened the sub-menu normally stays highlighted in the parent menu. GTK emits no new "select" for that entry, since its selection never changed, so nothing corrects the false closed notice.

As an example, take a sub-menu opened by the enabled, unchecked entry at position 2 of its parent menu, with the item of command id 40 highlighted inside it. Pressing Left in a nested menu makes GTK deselect item 40 and keep the opener selected. At present the owner receives MAKEWPARAM(0, 0xFFFF) with lParam 0, although the opener is still drawn as highlighted. With the change it receives MAKEWPARAM(2, MF_POPUP), which is 0x00100002, with the same lParam that the opener's own selection sends.

GTK already holds what is needed to decide this. The parent of the item is its menu shell, gtk_menu_shell_get_parent_shell gives the shell that this one was opened from, and gtk_menu_shell_get_selected_item gives the highlighted entry there. I prefer asking GTK to keeping a "last highlighted" pointer in MenuBinding, because such a pointer could go stale when a menu's items are rebuilt. I also compare the selected entry's sub-menu with the item's shell, so an unrelated entry is not reported. The body of OnItemSelect becomes ReportHighlight, which both signal handlers call, so the opener is described exactly as it is when it is selected directly.

If the shell, its parent shell or a matching opener is missing, the code falls through to the existing closed notice. Items of a menu bar and of a popup's first level therefore behave as before, including the closed notice between two neighbouring items. Inside a sub-menu, moving from item 40 to item 41 now sends the opener and then 41, where it used to send the closed notice and then 41. When the whole menu closes, the opener should get its own "deselect", and that sends the closed notice because an opener at the first level has no parent shell. An owner that counts closed notices will see fewer of them, which agrees with the definition of those flags as the menu's closing.

A test should select an entry with a sub-menu so that the sub-menu really opens, select an item inside it, then call gtk_menu_shell_deselect on the sub-menu, and expect the last WM_MENUSELECT to name the opener's position with MF_POPUP. Deselecting the parent shell afterwards should end with 0xFFFF and lParam 0. A first-level popup item that is deselected should still give the closed notice at once.

@@ -47,9 +47,22 @@
   if (mfc::CWnd* owner = mfc::CWnd::FromHandle(binding->owner)) owner->SendMessage(mfc::WM_COMMAND, id, 0);
 }
 
-// The owner hears which item is highlighted, for its status prompt, and
-// when none is.
-void OnItemSelect(GtkMenuItem* item, gpointer) {
+// The item that opened the sub-menu the given item lies in, while that sub-menu is open and its
+// opener is still highlighted; null otherwise, as for the items of a menu bar or of a popup's first
+// level.
+GtkMenuItem* HighlightedOpener(GtkMenuItem* item) {
+  GtkWidget* shell = gtk_widget_get_parent(GTK_WIDGET(item));
+  if (shell == nullptr) return nullptr;
+  GtkWidget* parentShell = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell));
+  if (parentShell == nullptr) return nullptr;
+  GtkWidget* opener = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(parentShell));
+  if (opener == nullptr || gtk_menu_item_get_submenu(GTK_MENU_ITEM(opener)) != shell) return nullptr;
+  return GTK_MENU_ITEM(opener);
+}
+
+// The owner hears which item is highlighted, for its status prompt;
+// OnItemDeselect tells it when none is.
+void ReportHighlight(GtkMenuItem* item) {
   GtkWidget* sub = gtk_menu_item_get_submenu(item);
   // MakeItem binds the sub-menu widget rather than the item that opens it, so the record has to be
   // fetched from there when a sub-menu exists.
@@ -68,7 +81,15 @@
   owner->SendMessage(mfc::WM_MENUSELECT, mfc::MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(binding->menu));
 }
 
+void OnItemSelect(GtkMenuItem* item, gpointer) { ReportHighlight(item); }
+
 void OnItemDeselect(GtkMenuItem* item, gpointer) {
+  // GTK keeps the opener of a sub-menu selected while the items inside come and go, and emits no
+  // new "select" for it, so the owner is told here that the highlight is back on the opener.
+  if (GtkMenuItem* opener = HighlightedOpener(item)) {
+    ReportHighlight(opener);
+    return;
+  }
   GtkWidget* sub = gtk_menu_item_get_submenu(item);
   auto* binding = static_cast<MenuBinding*>(g_object_get_data(G_OBJECT(sub != nullptr ? G_OBJECT(sub) : G_OBJECT(item)),
                                                               kBindingKey));
